A single channel without a sensible measurement can spoil the statistics scale for all channels. An average power of minus infinity, or a sensor range that is not a number or has its ends reversed, can turn the common limits into nonsense, even when the other channels are fine.

Such an average power or range should place no bound, and the limits from the remaining channels should stand. A requested sample count or power per division that is not a number should end as a usable value within the limits. Results for sensible values must not change.

The functions here intersect what the connected sensors allow, using std::max for lower ends and std::min for upper ends. That works as long as every operand is an ordinary number. Nothing checks this, although the operands are measured or reported by hardware: AveragePower is the last delivered value in dBm, and the ranges come from the look-up. A power of zero is minus infinity in dBm, and a sensor that fails to answer properly can plausibly leave a NaN or a reversed range.

NaN behaves badly here because std::max and std::min depend on operand order. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. A NaN that arrives as the second operand is therefore dropped, but a NaN already held in the first operand stays. GetCommonReferenceLevelRange, GetPowPerDivLimits and GetXPerDivLimits all copy the first found channel's values unconditionally, so a NaN in the first found slot survives every later channel, while the same NaN in a later slot disappears.

The width limits show this clearly. Suppose the first found channel reports NaN for WidthMin and WidthMax, and the second reports 0.01 and 100. Today lower and upper become NaN and stay NaN, so the second channel's 0.001 to 10 per division is lost. With the slots swapped, the result is 0.001 to 10. The new behaviour gives 0.001 to 10 in both orders.

Infinity does a different kind of damage. Take one channel in GetFocusPointLimits with d = 0, p = 5 and common reference levels from -40 to -12, which allows 2.4 to 8 and hence divisions 3 to 8. Add a second channel with the same reference range and an average power of minus infinity. Its quotients are both minus infinity, so from stays at 2.4 but to drops to minus infinity. The function then returns 3 for first and 0 for last, an empty range caused by a channel that has nothing to measure. After the change the answer is 3 to 8.

GetPowPerDivLimits suffers in the same way. With d = 0, a focus of 5 and the same reference levels, the spread lies between 2.4 and 8. A second channel at minus infinity pulls maximum down to minus infinity. The comment after the loop only speaks of a low value giving way to the general minimum, so it offers no help for the upper end. The new lines ignore that channel and leave 2.4 to 8.

The integer conversion in GetFocusPointLimits is a problem of its own. If the only found channel has a NaN average, from and to keep their starting values of -DBL_MAX and DBL_MAX while found becomes true. Both are then cast to int, and converting a double that does not fit into an int is undefined behaviour. A very small positive p can produce quotients that are too large even from finite input. I therefore limit the value to 0 to 10 before rounding and casting, which gives the same integers as today wherever today's conversion is defined.

My rule is that an unusable value places no bound. The alternative is to give up and return the defaults as soon as one channel is bad, but that discards good information from the other sensors and could let the user pick a scale they cannot measure. Reporting an error is not attractive either: these functions return void or a plain value, and their signatures are used by the dialogs and the frame code.

The check belongs in one small helper, IsUsableRange. It requires low <= high, which already rejects NaN and reversed ends, and it rejects a range that lies entirely at plus or minus infinity. A range with just one open side is still meaningful, so it passes. Equal ends pass too, which matters because the reference and width fields of SStatisticsChannelLimits default to 0 and 0, and a look-up that leaves them alone must keep its present effect.

NarrowRange combines that check with the pattern of the first range replacing and later ones narrowing, which three functions repeat today. It clears first only when it has accepted a range, so a bad first slot no longer uses up the replacing step. If no range is accepted, the outputs keep whatever they held before, as they do when no channel is found. GetPowPerDivLimits can pass its two quotients straight in: a non-finite average, or a NaN or reversed reference range, makes the quotients fail the same test.

GetFocusPointLimits cannot use NarrowRange in that way. It computes with the common reference range, and the ranges of two healthy channels may legitimately fail to overlap. The quotients are then reversed, and today that shows up as first being greater than last. Skipping such a channel would hide a real conflict, so I test each channel's own reference range and average power instead. The disjoint case keeps its present result.

ClampTotalSamples needs a little more care. A channel that is present but reports an unusable sample range should still count as found. Otherwise the function would fall into its branch for no channel and replace the user's count with 10^8. I set found first and only then decide whether to narrow. A reversed range from a single sensor, say 1000 to 10, today forces the count to 1000; afterwards it leaves a count of 50 alone.

The requested values need the same attention. With samples as NaN, std::min(high, samples) returns high, so an invalid count silently becomes the largest count that the channels accept. The default of 10^8, which is also the initial TotalSamples of a set-up, is a far more reasonable substitute, and it still passes through the channels' bounds. An infinite count needs no special case, since it is simply limited to high.

In FitXPowerPerDiv a NaN value passes through std::max(value, c) and std::min unchanged, since it is the first operand of the one and the second comparison is false as well. I start from c, the lowest spread that the limits allow, and let the resolution raise it from there. The returned flag keeps its meaning: it speaks of the width that results, so it may now be true for such a request. When finite limits cross, the upper one still wins, because that is a deliberate rule.

Tests should pin both slot orders for a NaN range, a minus infinity average beside a good channel in both the focus and the spread functions, and a lone NaN average giving 0 to 10 divisions. They should also cover a reversed sample range that leaves the given count alone, a NaN count giving 10^8 when the channels allow it, and a NaN spread ending as a finite one. Finally, two disjoint but valid reference ranges should still give first greater than last, so that the tolerance for bad data does not swallow a real conflict.

@@ -2,8 +2,10 @@
  * Works out which scale settings the channels in use allow together. ForEachFoundChannel asks the
  * look-up for each slot's limits, and the functions narrow a common range to what suits every
  * channel found. Without such a channel they fall back to defaults or leave the caller's values
- * alone. FitXPowerPerDiv combines these limits with the sensor's resolution to turn a wished power
- * per division into a usable one.
+ * alone. A range or an average power that makes no sense, such as one that is not a number, sets no
+ * bound, so that one failing sensor does not spoil the limits of the others. FitXPowerPerDiv
+ * combines these limits with the sensor's resolution to turn a wished power per division into a
+ * usable one.
  */
 #include "StatisticsScaleLimits.h"
 
@@ -17,6 +19,36 @@
 {
 namespace
 {
+// The sample count of a new set-up, which also stands in where there is no usable count.
+constexpr double DefaultTotalSamples = 1e8;
+
+// Whether two values can serve as a range. Every comparison with NaN is false, so a range with such
+// an end fails, as does one with reversed ends or one that lies wholly at infinity. A single
+// infinite end only leaves its own side open and passes.
+bool IsUsableRange(double low, double high)
+{
+    return low <= high && low <= DBL_MAX && high >= -DBL_MAX;
+}
+
+// Narrows the common range lower..upper by one channel's range. The first usable range replaces
+// what was there before, and `first` is cleared only then, so that an unusable range in an early
+// slot neither sticks nor keeps a later one from replacing the start values.
+void NarrowRange(double& lower, double& upper, bool& first, double low, double high)
+{
+    if (!IsUsableRange(low, high))
+        return;
+    lower = first ? low : std::max(lower, low);
+    upper = first ? high : std::min(upper, high);
+    first = false;
+}
+
+// The position held within the divisions 0 to 10, still unrounded. Converting a double that does
+// not fit into an int is undefined, so this comes before any conversion.
+double HoldWithinDivisions(double position)
+{
+    return std::max(0.0, std::min<double>(position, StatisticsDivisions));
+}
+
 // Calls `visit` with the limits of every slot whose channel is found.
 template <typename Visit>
 void ForEachFoundChannel(const CUIStatisticMeasEntityContainer& container, const StatisticsLimitLookup& lookup,
@@ -43,11 +75,9 @@
 {
     bool first = true;
     ForEachFoundChannel(container, lookup, [&](int, const SStatisticsChannelLimits& limits) {
-        // The first channel replaces the caller's values and later ones narrow them: -60 to 20 and
-        // -40 to 10 leave -40 to 10. If no channel is found, both keep what the caller put in.
-        lower = first ? limits.ReferenceMin : std::max(lower, limits.ReferenceMin);
-        upper = first ? limits.ReferenceMax : std::min(upper, limits.ReferenceMax);
-        first = false;
+        // The first usable range replaces the caller's values and later ones narrow them: -60 to 20
+        // and -40 to 10 leave -40 to 10. If there is none, both keep what the caller put in.
+        NarrowRange(lower, upper, first, limits.ReferenceMin, limits.ReferenceMax);
     });
 }
 
@@ -68,8 +98,13 @@
     bool found = false;
     double from = -DBL_MAX;
     double to = DBL_MAX;
-    ForEachFoundChannel(entity.Meas, lookup, [&](int slot, const SStatisticsChannelLimits&) {
+    ForEachFoundChannel(entity.Meas, lookup, [&](int slot, const SStatisticsChannelLimits& limits) {
         const double d = axis.AveragePower[slot];
+        // Without a finite average power (no power at all is minus infinity in dBm) or without
+        // usable reference levels of its own, the channel sets no bound. The common range is not
+        // tested here: if valid channels do not overlap, first must still come out above last.
+        if (!std::isfinite(d) || !IsUsableRange(limits.ReferenceMin, limits.ReferenceMax))
+            return;
         // Solving for f turns the bounds round: U gives the lowest division and L the highest.
         // With d = 0, p = 5, L = -40 and U = -12, f runs from 2.4 to 8.
         from = std::max(from, (d - upper) / p);
@@ -79,9 +114,10 @@
     if (!found)
         return;
     // Rounded inwards, up for the first and down for the last, so that 2.4 to 8 becomes 3 to 8 and
-    // both ends still meet the limits.
-    first = std::max(0, static_cast<int>(std::ceil(std::min<double>(from, StatisticsDivisions))));
-    last = std::min(StatisticsDivisions, static_cast<int>(std::floor(std::max(to, 0.0))));
+    // both ends still meet the limits. A tiny spread can make the quotients too large for an int,
+    // hence they are held within the divisions first.
+    first = static_cast<int>(std::ceil(HoldWithinDivisions(from)));
+    last = static_cast<int>(std::floor(HoldWithinDivisions(to)));
 }
 
 void GetPowPerDivLimits(double& minimum, double& maximum, const CUIStatisticMeasEntityContainer& container,
@@ -100,9 +136,9 @@
         // and references from -40 to -12, it lies between 2.4 and 8.
         const double low = (d - limits.ReferenceMax) / f;
         const double high = (d - limits.ReferenceMin) / f;
-        minimum = first ? low : std::max(minimum, low);
-        maximum = first ? high : std::min(maximum, high);
-        first = false;
+        // An average power that is not finite, or unusable reference levels, make this pair
+        // unusable as well, and the channel then sets no bound.
+        NarrowRange(minimum, maximum, first, low, high);
     });
     // An average below ReferenceMax makes low negative, which sets no real bound, so the general
     // minimum takes over.
@@ -121,16 +157,23 @@
     ForEachFoundChannel(
         container, lookup,
         [&](int, const SStatisticsChannelLimits& limits) {
+            // The channel counts as found even if its sample range is unusable. It then sets no
+            // bound, but the given count is not thrown away for the default.
+            found = true;
+            if (!IsUsableRange(limits.SamplesMin, limits.SamplesMax))
+                return;
             low = std::max(low, limits.SamplesMin);
             high = std::min(high, limits.SamplesMax);
-            found = true;
         },
         true);
     // With no channel to ask, the given count is ignored and the default of 100 million returned.
     if (!found)
-        return 1e8;
+        return DefaultTotalSamples;
+    // std::min would turn a count that is not a number into the upper bound, the longest
+    // measurement the channels accept. The default takes its place, held to the same bounds.
+    const double wanted = std::isnan(samples) ? DefaultTotalSamples : samples;
     // The lower bound is applied last and wins if the channels' ranges do not overlap.
-    return std::max(low, std::min(high, samples));
+    return std::max(low, std::min(high, wanted));
 }
 
 void GetXPerDivLimits(double& lower, double& upper, const CUIStatisticMeasEntityContainer& container,
@@ -141,15 +184,11 @@
     lower = 0.01 / StatisticsDivisions;
     upper = 100.0 / StatisticsDivisions;
     bool first = true;
-    ForEachFoundChannel(container, lookup,
-                        [&](int, const SStatisticsChannelLimits& limits)
-                        {
-                            lower = first ? limits.WidthMin / StatisticsDivisions
-                                          : std::max(lower, limits.WidthMin / StatisticsDivisions);
-                            upper = first ? limits.WidthMax / StatisticsDivisions
-                                          : std::min(upper, limits.WidthMax / StatisticsDivisions);
-                            first = false;
-                        });
+    ForEachFoundChannel(container, lookup, [&](int, const SStatisticsChannelLimits& limits) {
+        // The values above stay if no channel has a usable width range.
+        NarrowRange(lower, upper, first, limits.WidthMin / StatisticsDivisions,
+                    limits.WidthMax / StatisticsDivisions);
+    });
 }
 
 double GetMaxSensorResolution(const CUIStatisticMeasEntityContainer& container, const StatisticsLimitLookup& lookup)
@@ -187,8 +226,11 @@
     double c = 0.0;
     double e = 0.0;
     GetPowPerDivLimits(c, e, container, diagram, lookup);
+    // A wish that is not a number would pass through std::max and std::min and end up as the scale.
+    // The lowest spread within the limits takes its place; the resolution may still raise it.
+    const double wished = std::isnan(value) ? c : value;
     // Should the channels' limits cross, the upper one wins.
-    double v = std::min(std::max(value, c), e);
+    double v = std::min(std::max(wished, c), e);
     const int gaps = std::max(diagram.Plot.HorResolution - 1, 1);
     const double r = GetMaxSensorResolution(container, lookup);
     double adapted = StatisticsDivisions * v / gaps < r ? gaps * r / StatisticsDivisions : v;
